The dictionary list popup test has no case just over the 30-row limit and never chooses a dictionary itself before opening the list. Cover 31 dictionaries, and lists opened with the last dictionary chosen, whose row must be in view; otherwise a learner's current choice could open out of sight unnoticed.

The data rows hold 5, 30 and 60 dictionaries. The last two sit exactly on the limit and far above it, so the first count that has to be cut, 31, is not tried. The test body also calls `showPopup` with whatever selection start-up leaves in the combo box. Nothing there says which row is current, and nothing checks that its row can be seen. A limited list makes that matter: once there are more dictionaries than visible rows, the list has to scroll to show a choice near its end.

I keep this in the same data-driven test, because the new cases need the same folder, window and row count. A `selected` column names the item to choose. The existing three cases choose item 0 and keep their expected rows. A separate slot would repeat the whole setup for one more assertion. I leave an empty folder out, because what the combo box should hold then does not follow from this code.

For 31 dictionaries with item 30 chosen, an unscrolled list puts the bottom of that row at `31 * rowHeight - 1`, below a viewport of 30 rows. The present lines have no such case and would not look at the row anyway; the new ones require its bottom to be less than the viewport height, so the list has to scroll by one row. For 60 dictionaries with item 59 chosen, the unscrolled bottom is `60 * rowHeight - 1`, and the same check applies. With item 0 the row starts at the top, so the check holds without scrolling.

An invalid index would give an empty rectangle that passes both bounds, so I check that the index is valid first. I also compare `currentIndex` after setting it, in case the window's handler changes the selection. The bounds are vertical only, since the width of a row says nothing about scrolling. They use `QTRY_VERIFY`, as the visibility check does, because the popup's layout may settle after it is shown.

@@ -24,13 +24,18 @@
     void opensAtMostThirtyRowsTall_data() {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("rows");
-        QTest::newRow("5 dictionaries") << 5 << 5;
-        QTest::newRow("30 dictionaries") << 30 << 30;
-        QTest::newRow("60 dictionaries") << 60 << 30;
+        QTest::addColumn<int>("selected");
+        QTest::newRow("5 dictionaries") << 5 << 5 << 0;
+        QTest::newRow("30 dictionaries") << 30 << 30 << 0;
+        QTest::newRow("31 dictionaries") << 31 << 30 << 0;
+        QTest::newRow("31 dictionaries, the last chosen") << 31 << 30 << 30;
+        QTest::newRow("60 dictionaries") << 60 << 30 << 0;
+        QTest::newRow("60 dictionaries, the last chosen") << 60 << 30 << 59;
     }
     void opensAtMostThirtyRowsTall() {
         QFETCH(int, files);
         QFETCH(int, rows);
+        QFETCH(int, selected);
         ProgramFolder folder;
         for (int i = 0; i < files; ++i)
             folder.Write(QStringLiteral("Dictionary/d%1.csv").arg(i, 2, 10, QChar('0')),
@@ -49,9 +54,16 @@
         option.initFrom(combo);
         QCOMPARE(combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo), 0);
 
+        combo->setCurrentIndex(selected);
+        QCOMPARE(combo->currentIndex(), selected);
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         QTRY_VERIFY(view->isVisible());
+        // The chosen dictionary's row is in view, scrolled to where need be.
+        const QModelIndex chosen = combo->model()->index(selected, 0);
+        QVERIFY(chosen.isValid());
+        QTRY_VERIFY(view->visualRect(chosen).top() >= 0);
+        QTRY_VERIFY(view->visualRect(chosen).bottom() < view->viewport()->height());
         const int rowHeight = view->sizeHintForRow(0);
         QVERIFY(rowHeight > 0);
         // Rows that fit in the list's viewport; the screen of the test is
